The test of an out-of-range stored pick-up index, AnIndexOutsideTheListShowsNoPickUp, tries one scene file order only: loader first, pick-up points last. The result should hold whatever order the file gives, so a fault that depends on order could pass there unnoticed. Run each of its indices in every order of the four start actors.

Failures in the start tests must also be readable. Today the order is printed as bare numbers, and an unexpected error is reported with the last log line, which may not be the error. Name the actors, and show the errors actually logged.

The two tests here deal with the same situation: several scripts act in their start hooks on the same nodes, and the scene file decides which goes first. EveryFileOrderShowsThePointsOfTheLeg takes this seriously and walks through the permutations of the four actors. AnIndexOutsideTheListShowsNoPickUp does not. It builds its map from a single literal order, Loader, Factory, Check, PickUps, and changes only the stored MisiKayu value.

That one order is also a weak choice. The loader comes before the pick-up points, so it probably hides them before their own start hooks get a turn, and a script on an inactive node gets no hook. If so, the test never covers the situation where the pick-ups have already started and acted when the loader reads the bad index. A fault in that interaction would leave the test green, so I count this as a flaw in the test's logic and not merely as thin coverage.

The expectations themselves are sound and can stay exactly as they are: /BaseKayu is shown, and both /BaseKayu/Kayu0 and /BaseKayu/Kayu1 are hidden. Nothing in them refers to an order. I expect them to hold in the other orders as well, because the sibling test already requires, in every order, that each point outside the wanted list is hidden. A pick-up that the index does not select is such a point, and with an index outside the list neither pick-up is selected.

The permutation walk currently lives inside the first test as a sort followed by a do-while with std::next_permutation. Copying it into the second test would work, but then two loops would have to agree on the set of actors and on starting from the sorted order, which next_permutation needs in order to visit everything. I prefer one function, EveryOrder, that returns the orders as a vector, so that both tests become plain range-for loops. Four distinct actors give 24 orders, so building the vector costs nothing noticeable.

GoogleTest's parameterised tests would be another way to get there, with one test instance per order. I decide against them because they would change the names of the existing tests, and anyone who filters by those names would be affected. A loop with SCOPED_TRACE is what this code already uses, and it gives the same information as long as the trace text is good.

At present the trace text is not good. The first test turns each Actor into its integer value, so a failure in the first permutation on a fresh store reads "fresh store: timber leg on pick-up 0; order 0 1 2 3". The reader has to find the enum and count its entries to learn what that means. With names, the same trace ends in "order: loader, factory point, factory check, pick-ups". Once the second test runs in every order too, its trace needs the same text, because the index alone no longer identifies the failing world.

I write the names as a switch over Actor, in the same form as ActorNodes just below it, with a fallback return after the switch. A parallel array of strings indexed by the enum value would be shorter, but reordering the enum would silently mislabel every trace. The switch ties each name to its enumerator, and the usual compiler warning can point out a missing case.

The second reporting fault is in the line that checks LoggedError. That method scans the whole log for a line at LogLevel::Error, but the message attached to the failure is LastLogLine, which returns the newest line whatever its level. Suppose a start hook logs an error and something later in the same frame logs an info line. The check then fails correctly, but the message shows the harmless info line and hides the cause.

The log is already reachable through GetEngine().GetLog().Lines(), so a small helper can collect the text of every error line, each on its own line. I keep EXPECT_FALSE(w.LoggedError()) as the condition and change only what is streamed after it, so the check is exactly as strict as before. In the example above, the message becomes the error text and the info line is left out. Changing LastLogLine itself would be wrong, because MissionWorld also uses it to explain a failed load, and other tests may rely on what it returns.

I do not add a LoggedError check to the out-of-range test. A stored index with no entry in the list is bad data, and the program may reasonably log something about it. The present test makes no claim either way, and I have no basis for inventing one. The same restraint applies to the beam points and the factory point: this test is about the pick-up list, and its subject should stay that narrow.

As for cost, the out-of-range test goes from three worlds to 72, one for each of the indices -1, 2 and 11 in each of the 24 orders. Every world writes one small scene and runs a single frame, as in the first test, so this should remain cheap. Each combination must get its own MissionWorld, because a start may write to the store and a reused world would carry that into the next order. That is why the world is constructed inside the inner loop.

Two details remain. The new helpers use std::string and std::vector, so I include both headers directly instead of relying on the mission world header to bring them in. The comment above the out-of-range test should also state that the rule holds in every file order, since that is now what the test pins down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "missions/mission_world.h"
 
@@ -14,6 +16,21 @@
 
 // The start actors, placed in the file in the order a case gives.
 enum class Actor { Loader, Factory, Check, PickUps };
+
+// The actor as a failure message names it.
+const char* ActorName(Actor a) {
+  switch (a) {
+    case Actor::Loader:
+      return "loader";
+    case Actor::Factory:
+      return "factory point";
+    case Actor::Check:
+      return "factory check";
+    case Actor::PickUps:
+      return "pick-ups";
+  }
+  return "";
+}
 
 json ActorNodes(Actor a) {
   json kayu = Script("PointMisiKayu", {{"Point_Misi_Ke_Pabrik", "/PointPabrik"}, {"Base_Point_Misi_Kayu", "/BaseKayu"}});
@@ -40,6 +57,26 @@
 
 using Order = std::array<Actor, 4>;
 
+// Every order the four actors can stand in, each once.
+std::vector<Order> EveryOrder() {
+  Order order{Actor::Loader, Actor::Factory, Actor::Check, Actor::PickUps};
+  std::sort(order.begin(), order.end());
+  std::vector<Order> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+std::string OrderText(const Order& order) {
+  std::string text;
+  for (Actor a : order) {
+    if (!text.empty()) text += ", ";
+    text += ActorName(a);
+  }
+  return text;
+}
+
 json TimberMap(const Order& order) {
   json nodes = json::array({{{"path", "/BaseBalok"}},
                             Zone("/BaseBalok/Drop0", "pointkayubalok", 0, -200,
@@ -51,6 +88,14 @@
   for (Actor a : order)
     for (const json& n : ActorNodes(a)) nodes.push_back(n);
   return nodes;
+}
+
+// The text of every error the world logged, each on a line of its own; empty when there is none.
+std::string ErrorLines(MissionWorld& w) {
+  std::string text;
+  for (const LogLine& line : w.GetEngine().GetLog().Lines())
+    if (line.level == LogLevel::Error) text += "\n" + line.text;
+  return text;
 }
 
 // The store as a start finds it, and the points that must show then (all others hidden).
@@ -72,13 +117,9 @@
                                "/PointBalok", "/PointPabrik"};
 
 TEST(TimberMapStart, EveryFileOrderShowsThePointsOfTheLeg) {
-  Order order{Actor::Loader, Actor::Factory, Actor::Check, Actor::PickUps};
-  std::sort(order.begin(), order.end());
-  do {
-    std::string orderText;
-    for (Actor a : order) orderText += " " + std::to_string(static_cast<int>(a));
+  for (const Order& order : EveryOrder()) {
     for (const StartCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.why) + "; order" + orderText);
+      SCOPED_TRACE(std::string(c.why) + "; order: " + OrderText(order));
       MissionWorld w;
       if (c.antarBalokKayu) w.Prefs().SetString("AntarBalokKayu", c.antarBalokKayu);
       if (c.pilihMisi) w.Prefs().SetString("PilihMisi", c.pilihMisi);
@@ -88,24 +129,26 @@
         bool want = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
         EXPECT_EQ(w.Shown(p), want) << p;
       }
-      EXPECT_FALSE(w.LoggedError()) << w.LastLogLine();
+      EXPECT_FALSE(w.LoggedError()) << ErrorLines(w);
       // A start on a fresh store names the timber mission.
       EXPECT_EQ(w.Prefs().GetString("PilihMisi"), c.pilihMisi ? c.pilihMisi : "kayu");
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
-// A stored pick-up index with no entry in the list hides the whole list.
+// A stored pick-up index with no entry in the list hides the whole list, in every file order.
 TEST(TimberMapStart, AnIndexOutsideTheListShowsNoPickUp) {
-  for (int index : {-1, 2, 11}) {
-    SCOPED_TRACE(index);
-    MissionWorld w;
-    w.Prefs().SetInt("MisiKayu", index);
-    w.WriteScene("Map1", TimberMap({Actor::Loader, Actor::Factory, Actor::Check, Actor::PickUps}));
-    w.Start("Map1");
-    EXPECT_TRUE(w.Shown("/BaseKayu"));
-    EXPECT_FALSE(w.Shown("/BaseKayu/Kayu0"));
-    EXPECT_FALSE(w.Shown("/BaseKayu/Kayu1"));
+  for (const Order& order : EveryOrder()) {
+    for (int index : {-1, 2, 11}) {
+      SCOPED_TRACE("MisiKayu " + std::to_string(index) + "; order: " + OrderText(order));
+      MissionWorld w;
+      w.Prefs().SetInt("MisiKayu", index);
+      w.WriteScene("Map1", TimberMap(order));
+      w.Start("Map1");
+      EXPECT_TRUE(w.Shown("/BaseKayu"));
+      EXPECT_FALSE(w.Shown("/BaseKayu/Kayu0"));
+      EXPECT_FALSE(w.Shown("/BaseKayu/Kayu1"));
+    }
   }
 }
 
